The logger tests leave gaps in what they pin about a warning line. Value quoting is checked only on the quoting function itself, so a logger that wrote attribute values raw would still pass. A stamp that was read once and then repeated on later lines would also pass, and the default clock may produce a month of 13 or an hour of 99. Please have the tests cover quoted values inside written lines, a fresh time for each line, and plausible month, day, hour, minute and second fields. Add a few more quoting cases too. All existing checks must stay.

The opening comment says this test pins the exact text `base::Logger` writes, and it also says that `QuoteLogValue` is checked on its own. Those two statements leave a hole between them. The table loop calls `base::QuoteLogValue(c.in)` and compares the result with `c.want`, but it never passes the value through `Warn`. The contract in the logger header says that `Warn` quotes values with that function, and the quoting table does not hold it to that.

The consequence is concrete. For the table's input `a b`, the loop confirms that the function returns the text wrapped in double quotes, and it stops there. If `Warn` appended the raw value, the line would read `k=a b`, and a reader of the log could no longer tell where the value ends. Nothing in that loop would notice. Once each case is also logged under a fixed stamp of `t`, the same input has to produce `t WARN m k="a b"` followed by a line feed.

I prefer to reuse the table for this rather than write a second list of awkward values. Every input already has its expected form in `c.want`, so the expected line is simply a fixed prefix, that form and a line feed. Cases added later are then checked in both ways without extra work. The direct `QuoteLogValue` check stays first in the loop, so a failure there still points at the function, while a failure in the line alone points at `Warn`. The logger and writer have to be created inside the loop, because a `StringWriter` accumulates text and each case should compare just one line.

The table always logs a single attribute, so it says nothing about neighbours. One separate case should mix a value with a space, a plain word and an empty value. With `page size`, `query` and an empty `ref`, the line has to end in `name="page size" in=query ref=""`. That shows that quoting is decided for each value by itself, that an empty value stays visible, and that the spaces in the message are left bare.

The stamp needs attention as well. The header comment explains that a fixed clock makes the lines comparable as a whole, but a clock that always returns the same text cannot reveal how often it is called. A logger that read the clock once and kept the result would look correct. A clock that counts its calls settles this: two warnings have to begin with `t1` and `t2`. The implementation of `Warn` probably calls the clock once for each line, since the header describes the stamp as part of what every call writes, and the counting clock pins exactly that.

For the default clock, the present loop compares separators and requires digits, and then the fixed rest of the line is compared. A stamp of `2026/13/01 99:30:00` has digits in all the right positions, so it passes today. With ranges for the fields, the month `13` fails against an upper bound of `12`, and the hour `99` fails against `23`. This does not prove that the time is right, but it does reject values that no calendar or clock can show.

I considered comparing the logged stamp with the result of `LocalTimeStamp` taken before and after the call. That would be stricter, but local time can go backwards when daylight saving ends or when the system clock is adjusted, and the test would then fail for no fault of the logger. Fixed ranges do not depend on the moment of the run. The second has to be allowed up to `60`, because a leap second may be reported that way, and I leave the year open because any bound on it would be arbitrary.

The bounds can be compared as strings. Each field is two characters wide, so text order and numeric order agree, and there is no conversion that could throw if a position held something other than a digit. In that situation the digit check above already reports the problem, and the loop simply carries on. The month starts at index 5, the day at 8, the hour at 11, the minute at 14 and the second at 17.

A few table inputs are worth adding next to `a b`. A lone space must be quoted even though no other character surrounds it. An accented word followed by a space needs quotes, yet its printable letter must stay unescaped inside them. An escape character should become `\x1b`, in line with the table's existing treatment of the NUL and DEL characters. The opening comment must also change, because `QuoteLogValue` will no longer be checked just on its own.

@@ -1,7 +1,8 @@
 /*
  * Pins the exact text base::Logger writes: a time stamp, WARN, the message, then key=value pairs
  * in the order given. A StringWriter collects the lines, and a fixed clock passed to the logger
- * makes them comparable as a whole. QuoteLogValue is checked on its own.
+ * makes them comparable as a whole. QuoteLogValue is checked on its own and as part of a line.
+ * The default clock is checked for its shape and for fields within their ranges.
  */
 #include "base/logger.hpp"
 
@@ -25,6 +26,25 @@
             "2026/05/01 09:30:00 WARN bare\n");
 }
 
+TEST(LoggerTest, QuotesOnlyTheValuesThatNeedItInALine) {
+  base::StringWriter out;
+  base::Logger logger(out, [] { return std::string("2026/05/01 09:30:00"); });
+  // The message keeps its spaces bare; each value is quoted or not by itself.
+  logger.Warn("Skipping param", {{"name", "page size"}, {"in", "query"}, {"ref", ""}});
+  EXPECT_EQ(out.text(),
+            "2026/05/01 09:30:00 WARN Skipping param name=\"page size\" in=query ref=\"\"\n");
+}
+
+TEST(LoggerTest, AsksTheClockForEachLine) {
+  base::StringWriter out;
+  int calls = 0;
+  base::Logger logger(out, [&calls] { return "t" + std::to_string(++calls); });
+  logger.Warn("first");
+  logger.Warn("second", {{"k", "v"}});
+  // A stamp taken once and kept would start both lines with "t1".
+  EXPECT_EQ(out.text(), "t1 WARN first\nt2 WARN second k=v\n");
+}
+
 TEST(LoggerTest, DefaultClockIsLocalDateAndTime) {
   base::StringWriter out;
   base::Logger logger(out);
@@ -42,6 +62,25 @@
       EXPECT_EQ(text[i], shape[i]) << text;
     }
   }
+  // The shape alone would accept month 13 or hour 99. Two digits have the same order as text and
+  // as numbers. The year is left open; second 60 is a leap second.
+  struct Field {
+    std::size_t pos;
+    std::string low;
+    std::string high;
+  };
+  const Field fields[] = {
+      {5, "01", "12"},   // month
+      {8, "01", "31"},   // day
+      {11, "00", "23"},  // hour
+      {14, "00", "59"},  // minute
+      {17, "00", "60"},  // second
+  };
+  for (const Field& field : fields) {
+    const std::string value = text.substr(field.pos, 2);
+    EXPECT_GE(value, field.low) << text;
+    EXPECT_LE(value, field.high) << text;
+  }
   EXPECT_EQ(text.substr(shape.size()), " WARN m k=v\n");
 }
 
@@ -54,6 +93,9 @@
       {"plain_id-1.2", "plain_id-1.2"},
       {"", "\"\""},
       {"a b", "\"a b\""},
+      {" ", "\" \""},
+      {"caf\xc3\xa9 au lait", "\"caf\xc3\xa9 au lait\""},  // quoted, but the letter is not escaped
+      {"esc\x1b", "\"esc\\x1b\""},
       {"k=v", "\"k=v\""},
       {"say \"hi\"", "\"say \\\"hi\\\"\""},
       {"back\\slash", "back\\slash"},  // a backslash alone does not force quotes
@@ -71,6 +113,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.in);
     EXPECT_EQ(base::QuoteLogValue(c.in), c.want);
+    // Warn must write the value in the same form.
+    base::StringWriter out;
+    base::Logger logger(out, [] { return std::string("t"); });
+    logger.Warn("m", {{"k", c.in}});
+    EXPECT_EQ(out.text(), "t WARN m k=" + c.want + "\n");
   }
 }
 
